When the averaging matrix gives no weight, the exported text of the parts contribution window has no levels and does not say why, although the window itself does. The export should carry that explanation wherever it writes a table, and otherwise stay as it is.

WriteText writes the title and the Freq.[Hz] line, then goes straight into the switch on the result layout. When the averaging matrix gives no weight, every averaged level is the missing level. The table that follows therefore has no levels, and nothing in the text explains this. The document already has the explanation: GetGraphSubTitle returns the note on the missing averaging weight, and returns an empty string while the matrix gives a weight. The reason is lost only for someone reading the pasted or saved text.

I take the text from GetGraphSubTitle instead of wording a second message, so the window and the export cannot disagree. The note goes between the frequency line and the table, where a reader meets it before the empty fields. Writing it once in WriteText serves both WriteBaseOnly and WriteOneProcess. Putting it in each writer would repeat the same step.

The export is tab-separated and line-based, while a subtitle may be laid out for a graph and could contain line breaks. I therefore pass it through QString::simplified, which turns each run of white space into a single blank. A note such as "No weight\nin the matrix" becomes the single line "No weight in the matrix". An empty note gives an empty string, without even a line feed, so an export with a usable matrix keeps its present text. The None layout writes no table, so I leave the note out there and its text remains the title and band lines.

Take a range from 100 to 5000 Hz in the BaseOnly layout with all matrix factors at 0. At present the line "Freq.[Hz]\t100\t5000" is followed directly by the table. With the change, the note stands on its own line between them. With a factor of 1 for a shown input kind, the note is empty and the table still follows directly. A test should pin down both cases, and also that the None layout gets no note.

@@ -34,6 +34,15 @@
 // Converts a mean energy to dB as 10·log10, so 1000 gives 30 dB and 1 gives 0 dB; zero or negative
 // energy has no logarithm and maps to the missing level.
 double ToLevel(double energy) { return energy > 0.0 ? 10.0 * std::log10(energy) : kMissing; }
+
+// A window note as one line of the copied text: each run of white space, line breaks and tabs
+// included, becomes a single blank, so the note stays in one field of one line. An empty note
+// gives no line at all.
+std::string NoteLine(const QString& note)
+{
+    const QString line = note.simplified();
+    return line.isEmpty() ? std::string() : line.toStdString() + "\n";
+}
 
 }  // namespace
 
@@ -165,8 +174,12 @@
 {
     ar.WriteString("Parts Contribution (SPL)\n");
     ar.WriteString(calc::CFormat("Freq.[Hz]\t%g\t%g\n", GetFromFrequency(), GetToFrequency()));
+    const windows::ResultLayout layout = windows::GetResultLayout(*this);
+    // Without an averaging weight the table below has no levels; the window's own note says why.
+    // The note is empty, and the text unchanged, while the matrix gives a weight.
+    if (layout != windows::ResultLayout::None) ar.WriteString(NoteLine(GetGraphSubTitle()));
     // The None layout writes only the title and band lines.
-    switch (windows::GetResultLayout(*this)) {
+    switch (layout) {
     case windows::ResultLayout::BaseOnly: WriteBaseOnly(ar); break;
     case windows::ResultLayout::OneProcess: WriteOneProcess(ar); break;
     case windows::ResultLayout::None: break;
